The start-up tracker tests mostly check a snapshot one field at a time. The elapsed-time table never looks at the stall flag, the stall table never looks at the stage or the elapsed time, and the concurrent test ignores the stall flag. Nothing checks that moving on to a different stage clears a stall, or that a tracker still in its initial stage can stall. The readiness endpoint reads these fields together, so please have those tests check that stage, elapsed time and stall flag agree, including as one tracker goes through start-up and shutdown. The tracker's behaviour must not change.

A snapshot carries three facts: the stage, the whole milliseconds spent in it, and whether it has stalled. The web configuration server's readiness endpoint reads them as one answer, so a snapshot with a correct elapsed time and a wrong stall flag is still a wrong answer. The tests should therefore hold the three fields to each other, and at present they do so only in part.

The elapsed-time table is the clearest example. Each row of `elapsed_case` holds an offset and the expected milliseconds, and the loop compares `s.stage` and `s.elapsed_ms`. The flag in the same snapshot is never read. The row for 86,400,000,000,000 ns is a full day in `encoders`, which must count as stalled, yet the test would pass if the flag came back false. The rows with negative offsets have the opposite gap, because a stall reported before the stage has even begun would go unnoticed there.

The stall table has the mirror image of this gap. Its loop compares only `s.stalled`, so a snapshot with the wrong stage or the wrong elapsed time would pass. The concurrent test checks that the stage and the milliseconds belong together, but it says nothing about the flag. A flag worked out from a different stage than the one returned would slip through.

I could write one new test that checks everything and leave the tables alone. I prefer to widen the checks where the snapshots are already taken, because those rows already hold the interesting offsets and a second table would only repeat them. For `elapsed_case` I give each row an explicit `stalled` value. The expected flag then stands beside the expected milliseconds, and the test does not have to repeat the tracker's own comparison against the limit.

Two more rows make that column useful. The first is 30,000,000,000 ns, which must give 30,000 ms and a stall, right after the existing 29,999,999,999 ns row, which gives 29,999 ms and none. The second is -40,000,000,000 ns. The existing -5 second row cannot expose a flag computed from the size of the difference without its sign, since 5 seconds is below the limit in either direction. At -40 seconds such a mistake would report a stall, while the header promises 0 ms for a time before the stage's start, and a stage that has not begun cannot have lasted 30 seconds.

For the stall table I derive the expected milliseconds by dividing `after_ns` by 1,000,000 instead of giving every row another column. The rows there have no negative offsets, so integer division gives the truncated value directly. For 29,999,999,999 ns it yields 29,999, which matches the explicit number in the other table. The clamp to 0 is the one case where plain division would be wrong, and it stays with the table that spells out its expected milliseconds.

The test for a freshly constructed tracker stops at 5 ms, where a stall is impossible. A host that hangs before its first call to `set` is exactly what a readiness check ought to report, so I also look at the same tracker at `t0 + 30s`. I expect `starting`, 30,000 ms and a stall. After that I ask about `t0 + 5ms` again and expect 5 ms and no stall, which pins down that taking a snapshot leaves nothing behind in the tracker.

The remaining gap is the move from one stage to another. The two tables build a new tracker for each row, so they cannot show a stage inheriting time or a stall from the one before it. I want one tracker that goes through a start-up and then a shutdown, with each step stating when the stage is entered, when it is observed and what the snapshot must hold. The offsets are plain `std::chrono::seconds` from `t0`, so nothing sleeps.

The order of the steps matters. The header says that the stage numbers do not follow the order in which main passes through them, and that `virtual_machines` comes between `applications` and `platform`. The sequence keeps that order, so it includes a move from number 5 down to number 2. A tracker that refused to go to a lower number would fail at that step.

That same step shows the main benefit. `virtual_machines` is entered at 4 seconds and observed at 34 seconds, so it has lasted 30,000 ms and is stalled. `platform` is then entered at 35 seconds and observed at 36 seconds, and the snapshot must say 1,000 ms and not stalled. If the start time were kept from `virtual_machines`, the answer would be 32,000 ms and a stall, and both comparisons would fail. Further on, `encoders` is observed at the very instant it is entered, directly after `input` has stalled, and must give 0 ms with no stall. At the end `complete` lasts 903 seconds and `stopping` 40 seconds, and neither may be reported as stalled.

In the concurrent test the expected flag follows from the stage alone. The existing formula gives `(100 - stage) * 1000` milliseconds, so even `stopping`, with number 8, is observed at 92,000 ms, well past the limit. Every stage that the writer sets must therefore be stalled, except `complete` and `stopping`. I compare the flag with the stage from the same snapshot, which catches a flag taken from another stage's state whenever exactly one of the two stages is exempt. I use `ASSERT_EQ` there, as the neighbouring check does, so that a fault does not print the same failure for each pass of the loop.

None of this needs another header or a change to the tracker. The expected values follow from the header's contract: milliseconds are truncated, a time before the stage's start gives 0, and a stall begins at 30 seconds in any stage other than `complete` and `stopping`. What has to be watched is that the existing comparisons all stay in place beside the new ones, so that the tests become stricter and lose nothing they already cover.

@@ -64,21 +64,24 @@
 struct elapsed_case {
   std::int64_t after_ns;
   std::int64_t elapsed_ms;
+  bool stalled;
 };
 
 TEST(StartupTracker, ElapsedMillisecondsAreTruncated) {
   const elapsed_case cases[] = {
-    {0, 0},
-    {1, 0},
-    {999'999, 0},
-    {1'000'000, 1},
-    {1'999'999, 1},
-    {2'999'999, 2},
-    {3'000'000, 3},
-    {29'999'999'999, 29'999},
-    {86'400'000'000'000, 86'400'000},
-    {-1, 0},             // a time before the stage's start
-    {-5'000'000'000, 0},
+    {0, 0, false},
+    {1, 0, false},
+    {999'999, 0, false},
+    {1'000'000, 1, false},
+    {1'999'999, 1, false},
+    {2'999'999, 2, false},
+    {3'000'000, 3, false},
+    {29'999'999'999, 29'999, false},
+    {30'000'000'000, 30'000, true},
+    {86'400'000'000'000, 86'400'000, true},
+    {-1, 0, false},              // a time before the stage's start
+    {-5'000'000'000, 0, false},
+    {-40'000'000'000, 0, false}, // further from the start than the stall limit, but before it
   };
   // A fresh tracker for each row keeps the cases independent. Truncation shows at the edges:
   // 1,999,999 ns gives 1 ms, not 2.
@@ -88,6 +91,8 @@
     auto s = tracker.snapshot(t0 + std::chrono::nanoseconds(c.after_ns));
     EXPECT_EQ(s.stage, stage_e::encoders);
     EXPECT_EQ(s.elapsed_ms, c.elapsed_ms) << c.after_ns << " ns";
+    // encoders is not exempt from stalling, so the flag must agree with the elapsed time.
+    EXPECT_EQ(s.stalled, c.stalled) << c.after_ns << " ns";
   }
 }
 
@@ -124,6 +129,9 @@
     tracker.set(c.stage, t0);
     auto s = tracker.snapshot(t0 + std::chrono::nanoseconds(c.after_ns));
     EXPECT_EQ(s.stalled, c.stalled) << startup::stage_name(c.stage) << " after " << c.after_ns << " ns";
+    // No row has a negative offset, so plain division gives the truncated milliseconds.
+    EXPECT_EQ(s.stage, c.stage);
+    EXPECT_EQ(s.elapsed_ms, c.after_ns / 1'000'000) << c.after_ns << " ns";
   }
 }
 
@@ -135,6 +143,15 @@
   EXPECT_EQ(s.stage, stage_e::starting);
   EXPECT_EQ(s.elapsed_ms, 5);
   EXPECT_FALSE(s.stalled);
+  // A host that hangs before its first call to set must show as stalled too.
+  auto late = tracker.snapshot(t0 + 30s);
+  EXPECT_EQ(late.stage, stage_e::starting);
+  EXPECT_EQ(late.elapsed_ms, 30'000);
+  EXPECT_TRUE(late.stalled);
+  // A snapshot only reads, so the earlier time gives the earlier answer again.
+  auto again = tracker.snapshot(t0 + 5ms);
+  EXPECT_EQ(again.elapsed_ms, 5);
+  EXPECT_FALSE(again.stalled);
 }
 
 TEST(StartupTracker, SettingTheSameStageAgainRestartsItsTime) {
@@ -148,6 +165,38 @@
   EXPECT_EQ(s.stage, stage_e::services);
   EXPECT_EQ(s.elapsed_ms, 1000);
   EXPECT_FALSE(s.stalled);
+}
+
+// One step of a run: the stage is entered and then seen at offsets from t0.
+struct step_case {
+  stage_e stage;
+  std::chrono::seconds entered;
+  std::chrono::seconds seen;
+  std::int64_t elapsed_ms;
+  bool stalled;
+};
+
+// A single tracker goes through all the steps, in the order main passes through the stages, so a
+// stage that kept the time or the stall of the one before it fails its row.
+TEST(StartupTracker, MovingOnStartsTheNextStageAfresh) {
+  const step_case cases[] = {
+    {stage_e::applications, 2s, 3s, 1000, false},
+    {stage_e::virtual_machines, 4s, 34s, 30'000, true},
+    {stage_e::platform, 35s, 36s, 1000, false}, // a lower number, and the stall is over
+    {stage_e::input, 36s, 66s, 30'000, true},
+    {stage_e::encoders, 66s, 66s, 0, false},
+    {stage_e::services, 67s, 96s, 29'000, false},
+    {stage_e::complete, 97s, 1000s, 903'000, false},
+    {stage_e::stopping, 1000s, 1040s, 40'000, false},
+  };
+  startup::stage_tracker_t tracker(t0);
+  for (const auto &c : cases) {
+    tracker.set(c.stage, t0 + c.entered);
+    auto s = tracker.snapshot(t0 + c.seen);
+    EXPECT_EQ(s.stage, c.stage);
+    EXPECT_EQ(s.elapsed_ms, c.elapsed_ms) << startup::stage_name(c.stage);
+    EXPECT_EQ(s.stalled, c.stalled) << startup::stage_name(c.stage);
+  }
 }
 
 TEST(StartupTracker, ProcessTrackerStartsAtProcessStart) {
@@ -186,6 +235,10 @@
     // For encoders (4) the answer is 96000 ms; paired with the time of services (6) it would be
     // 94000.
     ASSERT_EQ(s.elapsed_ms, (100 - static_cast<int>(s.stage)) * 1000);
+    // Every stage is past 30 seconds at the probe, so the flag depends on the stage alone and must
+    // belong to the stage in the same snapshot.
+    const bool exempt = s.stage == stage_e::complete || s.stage == stage_e::stopping;
+    ASSERT_EQ(s.stalled, !exempt);
     ++checks;
   }
   // The writer uses the tracker and the flag by reference, so it must end before they go out of
